Looking up a stored object by name can currently hide an engine failure. If the name cannot be bound, or the read stops with an error code instead of finishing, the lookup still answers as if it had read everything, so an existing table can pass for a missing one. Such failures should raise the engine's error, with the statement showing the name that was asked for. Dropping a table or view from a schema that is not attached should also say so, instead of leaving only the engine's own complaint. Other drop errors should stay as they are.

AskNamedObjects reads the schema table through a statement that the connection keeps, binding the name and stepping through the rows. Two results are lost on the way. The code from sqlite3_bind_text16 is discarded, and the loop runs only while StepKeptStatement answers SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE and a real failure both lead to return found, and the caller cannot tell a complete answer from an interrupted one.

This matters because an empty TNamedObjects is a meaningful answer: no such table, no such view, no text. I know that callers in the program hand the result straight to KeepNamedObjects, so a wrong answer probably outlives the failed read by being remembered. An exception leaves before that call, and so nothing false is kept from this read.

The bind deserves its own check, although it rarely fails. The engine refuses to bind to a statement that is still running and then leaves the earlier binding in place, so stepping on could answer for a different name. When memory runs out, the parameter is NULL and the comparison matches nothing. Checking before the first step covers both situations, and a single int called code can hold the bind result first and the step results afterwards.

For raising I use CheckResult, which the connection already offers: it raises the engine's error for a failed code and takes the statement text for context. I call it only when the bind code is not SQLITE_OK, or when the last step code is not SQLITE_DONE. The normal path therefore gains two integer comparisons and builds no extra text. StepKeptStatement may well raise most failures itself, which still has to be checked. In that case its exception passes through as it does today, and the new check after the loop only catches codes that it returns.

The kept statement contains ?1 where the name belongs, so its bare text would not tell a reader which object was being looked up. StatementWithName replaces that parameter with TextToSQLLiteral(Name), for the error only. The prepared statement keeps its parameter, because writing the name into the SQL that runs would cost a new parse for each name, which is what a kept statement avoids. When the temporary schema is read as well, the text probably holds ?1 twice, and replace handles every occurrence.

Take a lookup of orders in which the first step returns SQLITE_BUSY, which is 5. At present the loop body never runs, found.Table stays false and FirstText stays empty, so orders looks absent. With the new lines code is 5 after the loop, and CheckResult receives it together with a statement whose condition reads name = 'orders' collate nocase. If the step returns SQLITE_DONE instead, found comes back empty as before, because that really is a missing object. If one row arrives and the next step fails, the partial result is no longer returned either.

The drops have a different weakness: they do fail, but with a message that can point the wrong way. DropTable with aux.t on a connection without an aux schema just executes the statement, and the engine probably reports a missing table, which sends the reader looking for t instead of the attachment. With the new lines the same call raises "Cannot drop table [aux].[t]: no database is attached as aux.", assuming the usual bracket quoting. DropView does the same with the word view.

I considered testing the schema before executing, but IsKnownSchema answers from the connection's own list of databases, and a drop that the engine would accept must not be refused because of that list. So the statement runs first, and the list is consulted only after an ESQLiteException. If the schema is known, a plain throw passes the original exception on, so a missing table in main or a locked file reports what it reports now. The replacement comes from CreateSQLiteError, so it is an ESQLiteException too, and handlers for that type still catch it. I mark it as not fatal, since a mistyped schema says nothing about the state of the connection.

Two cases need care in that handler. On a closed connection the list may be empty, and then main.t would be blamed on a missing attachment, so Connected() is part of the condition. The temporary schema may exist without being listed, so ExplicitSchema returns an empty text for temp as well as for an unqualified name. IsKnownSchema treats an empty schema as known, so both keep the engine's error.

Tests should pin down that dropping aux.t and a view aux.v raises an ESQLiteException that mentions aux as not attached, that dropping a missing table in main keeps the engine's message, and that dropping temp.missing does not speak of attachment. For the lookup, a driver whose sqlite3_bind_text16 pointer is replaced by one returning SQLITE_NOMEM should make TableExists raise instead of answering false. Once the real pointer is back, the same question should find the table. A lookup of a name that really is absent must still answer false without raising.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString TempSchema = QStringLiteral("temp");
+
+// The kept statement as an error shows it: with the name asked for in the place of its
+// parameter, which by itself does not tell what was looked up.
+QString StatementWithName(const TSQLiteSQLHandle& Handle, const QString& Name)
+{
+    return Handle.CurrentStatement().replace(QStringLiteral("?1"), TextToSQLLiteral(Name));
+}
+
+// The schema written in a name that has to be attached for the name to mean anything.
+// Empty for an unqualified name and for the temporary schema, which every connection
+// has, listed or not.
+QString ExplicitSchema(const QString& ObjectName)
+{
+    QString schema;
+    QString name;
+    SplitQualifiedName(ObjectName, schema, name);
+    return SameIdentifier(schema, TempSchema) ? QString() : schema;
+}
+
+// What a failed drop says when the schema it names is not attached.
+QString DropWithoutSchemaText(const QString& Kind, const QString& ObjectName)
+{
+    return QStringLiteral("Cannot drop %1 %2: no database is attached as %3.")
+        .arg(Kind, QuoteQualifiedName(ObjectName), ExplicitSchema(ObjectName));
+}
 
 } // namespace
 
@@ -86,8 +111,11 @@
     if (!stmt)
         return found;
     TSQLite3Driver& driver = Driver();
-    driver.sqlite3_bind_text16(stmt, 1, Name.utf16(), int(Name.size() * 2), SQLITE_TRANSIENT);
-    for (bool first = true; StepKeptStatement(handle, nullptr) == SQLITE_ROW; first = false) {
+    // Without its name the statement would answer for another one, or for none.
+    int code = driver.sqlite3_bind_text16(stmt, 1, Name.utf16(), int(Name.size() * 2), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        CheckResult(code, StatementWithName(handle, Name));
+    for (bool first = true; (code = StepKeptStatement(handle, nullptr)) == SQLITE_ROW; first = false) {
         const char* type = reinterpret_cast<const char*>(driver.sqlite3_column_text(stmt, 0));
         if (type && std::strcmp(type, "view") == 0)
             found.View = true;
@@ -98,6 +126,9 @@
                 found.FirstText = QString::fromUtf16(static_cast<const char16_t*>(text),
                                                      driver.sqlite3_column_bytes16(stmt, 1) / 2);
     }
+    // A read that broke off is no answer: the callers would keep it as "no such object".
+    if (code != SQLITE_DONE)
+        CheckResult(code, StatementWithName(handle, Name));
     return found;
 }
 
@@ -134,10 +165,24 @@
 
 void TDLSQLiteDatabase::DropTable(const QString& TableName)
 {
-    Execute(QStringLiteral("drop table ") + QuoteQualifiedName(TableName));
+    try {
+        Execute(QStringLiteral("drop table ") + QuoteQualifiedName(TableName));
+    } catch (const ESQLiteException&) {
+        // Asked only after the failure: the engine decides what can be dropped.
+        if (Connected() && !IsKnownSchema(ExplicitSchema(TableName)))
+            throw CreateSQLiteError(DropWithoutSchemaText(QStringLiteral("table"), TableName), false);
+        throw;
+    }
 }
 
 void TDLSQLiteDatabase::DropView(const QString& ViewName)
 {
-    Execute(QStringLiteral("drop view ") + QuoteQualifiedName(ViewName));
+    try {
+        Execute(QStringLiteral("drop view ") + QuoteQualifiedName(ViewName));
+    } catch (const ESQLiteException&) {
+        // As in DropTable.
+        if (Connected() && !IsKnownSchema(ExplicitSchema(ViewName)))
+            throw CreateSQLiteError(DropWithoutSchemaText(QStringLiteral("view"), ViewName), false);
+        throw;
+    }
 }
